CollisionWorld.cpp states the sizing rules for boxes, spheres and capsules twice, once for bodies and once for query shapes. A comment asks that the two copies be kept in step by hand. sphereCast() and checkSphere() repeat the minimum radius on top of that, and the conversion of a pose to a Bullet transform is spelled out three times. If one copy drifts, a query silently disagrees with a body of the same description. Please have each rule stated once. Query results must stay as they are, and queries must still build their shapes without allocating.

A convex description becomes a Bullet shape in two main places. The QueryShape constructor does it on the stack for a single query, and rebuildShape() does it on the heap for a body. Both walk the same chain of std::get_if tests for box, sphere and capsule, both take absScale() of the scale, and both apply the same floors and maxima. The comment in QueryShape says that it must size shapes exactly as rebuildShape() does, but nothing in the code enforces that.

The two copies agree today, so there is no wrong result to repair. The weakness is what happens on the next change to a sizing rule. Suppose someone alters how a capsule's radius follows x and z in rebuildShape() and misses the other copy. Bodies then change size while query shapes do not, everything still compiles, and the symptom is a contact or overlap that is slightly off for scaled or unusual shapes.

There are smaller copies of the same knowledge. sphereCast() and checkSphere() each build a btSphereShape from std::max(radius, kMinSize), which is the sphere rule at a scale of one. The pose conversion, which sets an origin and then a rotation on a btTransform, appears in placeObject(), sweep() and the Probe constructor. All of this is one job, turning a description into what Bullet takes, so I treat it as one piece of work.

The real difference between the two main copies is where the shape lives. A body needs a shape that outlasts the call, held by a unique_ptr. A query needs one that sits in its own stack frame, because queries are meant to run without allocation. Everything else, including the call to fitBoxMargin(), is identical. So I want a single function that knows the sizes and leaves the placement to its caller.

I make that function a template, buildConvex(), which takes the shape, the scale and a storage object with a create<T>() member. HeapStorage makes the object with std::make_unique and keeps it. StackStorage emplaces it in a std::variant. buildConvex() computes the sizes, asks the storage for the right Bullet type, and returns a btConvexShape pointer, or null for a mesh. The null for a mesh is what QueryShape::get() already promises.

A lighter option is to share only the arithmetic, with helpers that return half extents, a radius, or a radius and length. That would leave two type dispatches and two places that must remember the box margin, so part of the duplication would survive. The opposite option is to let queries use the heap version, which is simpler still but adds an allocation to every shape query. Game code runs such queries during movement: CapsuleMover asks for contacts with its own shape, probably every frame. The template costs a few lines and gives up neither property.

Replacing the three std::optional members with one variant is a natural consequence. At most one of the three is ever engaged, which is exactly what a variant expresses, and its emplace() returns the reference that create() needs. The std::monostate alternative covers the mesh case, where nothing is built. The variant also makes <variant> a direct need of this file in place of <optional>, and I include <utility> for std::move.

QueryShape keeps its constructor and get(), so code that builds one with a shape and a scale is unaffected. Two details matter inside it. The storage member has to be declared before the pointer, because the pointer's initialiser builds into the storage and members are initialised in declaration order. The pointer also refers into the object itself, so a copy would point into the wrong object. The present comment only warns about that, and I delete the copy constructor and copy assignment so that the compiler enforces it.

In rebuildShape() the convex cases shrink to one call, and a null result leads into the mesh branch, which keeps its behaviour. An unscaled mesh still borrows the mesh's own Bullet shape and owns nothing. A scaled one still gets a btScaledBvhTriangleMeshShape with the signed scale, now created through the same HeapStorage.

The order of work there improves as well. Today ownedShape is reset first, so the object points at a freed shape until the final setCollisionShape(). With the new shape sitting in a local storage, I can hand it to the object first and move it into body.ownedShape afterwards, which frees the old one only once the object no longer refers to it. For a borrowed mesh shape the moved pointer is null, which is the state ownedShape should have. The object must still be outside the Bullet world during the call, because its bounds there are not refreshed, so the comment keeps that requirement.

Some values show that the sizes hold. A sphere of radius 0.5 at scale (1, 2, 3) gives 1.5 in both present copies, and buildConvex() computes the same product. A capsule of radius 0.4 and height 1.8 at scale one gets a length of 1.0 between the cap centres, before and after. If its height is 0.5, the height is raised to 0.8 and the length becomes 0, again in both. A mirrored box with scale (-1, 1, 1) passes through absScale() and keeps positive half extents.

For the sphere queries, a radius of -1 currently becomes kMinSize through std::max. Through SphereShape at a scale of one, the radius is multiplied by one and then floored at kMinSize, so the result is equal. checkSphere() builds a QueryShape directly, and its get() cannot be null because the description is always a sphere. sphereCast() passes its sphere to shapeCast(), where I still have to confirm that the shape is built at a scale of one and handed on to sweep() with the other arguments untouched.

The pose helper is another overload of toBt(), taking a position and a rotation, which fits the conversions that already go by that name. placeObject() passes the origin it has computed with the scaled centre, Probe passes its arguments straight through, and sweep() calls it twice. Today sweep() copies the start transform and overwrites its origin. Building the end from the same rotation yields the same basis, so the shape still does not turn on the way.

The public interface does not move, so the existing tests for overlaps, contacts and casts should hold as they stand. The property worth pinning down is agreement between bodies and queries. A test can create a sphere body with radius 0.5 and scale (1, 2, 3) and probe just inside and just outside a distance of 1.5 plus the probe's radius. It can also compare checkSphere() with overlapSphere() for the same arguments, including a zero radius. Switching one body from a box to a scaled mesh and back, with a ray after each step, would exercise the new hand-over of the owned shape.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/physics/TriangleMesh.h"
 
@@ -32,6 +33,11 @@
 // start ignoring each other. Contacts are only ever computed by queries, which read
 // the ignore pairs directly.
 //
+// Shapes. A body and a query with the same description must have the same size, so
+// buildConvex is the only code that turns a box, sphere or capsule into a Bullet
+// shape. Its callers differ just in where the result lives: on the heap for a body,
+// on the stack for a query.
+//
 // Ray results. Bullet reports all-hits results in tree order and, for a triangle
 // mesh, once per triangle; raycastAll keeps each body's nearest hit and sorts.
 // Backface filtering makes mesh faces one-sided, matching convex shapes, which do
@@ -53,6 +59,13 @@
 // Bullet takes x, y, z, w, while the identity quaternions built in this code put w first.
 btQuaternion toBt(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+// A pose has no scale: sizes are built into the shapes.
+btTransform toBt(const Vec3& position, const Quat& rotation) {
+    btTransform t;
+    t.setOrigin(toBt(position));
+    t.setRotation(toBt(rotation));
+    return t;
 }
 
 constexpr float kBoxMargin = 0.04f;
@@ -87,42 +100,70 @@
     return glm::abs(s);
 }
 
-// Convex shapes built on the stack for one query (no allocation).
+// Keeps a shape on the heap, for a body.
+struct HeapStorage {
+    std::unique_ptr<btCollisionShape> held;
+
+    template <class T, class... Args>
+    T& create(const Args&... args) {
+        auto made = std::make_unique<T>(args...);
+        T& shape = *made;
+        held = std::move(made);
+        return shape;
+    }
+};
+
+// Keeps a convex shape inside itself, for one query (no allocation).
+struct StackStorage {
+    std::variant<std::monostate, btBoxShape, btSphereShape, btCapsuleShape> held;
+
+    template <class T, class... Args>
+    T& create(const Args&... args) {
+        return held.emplace<T>(args...);
+    }
+};
+
+// Makes the Bullet shape of a convex description at `scale` in `storage`, which keeps it. Gives
+// null and creates nothing for a mesh. Every size rule for convex shapes is here.
+template <class Storage>
+btConvexShape* buildConvex(const Shape& shape, const Vec3& scale, Storage& storage) {
+    const Vec3 s = absScale(scale);
+    if (auto* box = std::get_if<BoxShape>(&shape)) {
+        const btVector3 h = toBt(glm::max(box->halfExtents * s, Vec3{kMinSize}));
+        btBoxShape& made = storage.template create<btBoxShape>(h);
+        fitBoxMargin(made, h);
+        return &made;
+    }
+    if (auto* sphere = std::get_if<SphereShape>(&shape)) {
+        // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3)
+        // gives 1.5.
+        const float r = std::max(sphere->radius * std::max({s.x, s.y, s.z}), kMinSize);
+        return &storage.template create<btSphereShape>(r);
+    }
+    if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        // The wider of x and z sets the radius, and y sets the height. Bullet wants the length
+        // between the cap centres: radius 0.4 and height 1.8 give 1.0. A height below 0.8 is
+        // raised to 0.8, which leaves length 0, a plain sphere.
+        const float r = std::max(capsule->radius * std::max(s.x, s.z), kMinSize);
+        const float h = std::max(capsule->height * s.y, 2.f * r);
+        return &storage.template create<btCapsuleShape>(r, h - 2.f * r);
+    }
+    return nullptr;
+}
+
+// A convex shape built on the stack for one query.
 class QueryShape {
   public:
-    // Must size shapes exactly as rebuildShape() does, or a query would disagree with a body of
-    // the same description. shape_ points into one of this object's own members, so the object has
-    // to stay where it was built.
-    QueryShape(const Shape& shape, const Vec3& scale) {
-        const Vec3 s = absScale(scale);
-        if (auto* box = std::get_if<BoxShape>(&shape)) {
-            const btVector3 h = toBt(glm::max(box->halfExtents * s, Vec3{kMinSize}));
-            box_.emplace(h);
-            fitBoxMargin(*box_, h);
-            shape_ = &*box_;
-        } else if (auto* sphere = std::get_if<SphereShape>(&shape)) {
-            // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3)
-            // gives 1.5.
-            sphere_.emplace(std::max(sphere->radius * std::max({s.x, s.y, s.z}), kMinSize));
-            shape_ = &*sphere_;
-        } else if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-            // The wider of x and z sets the radius, and y sets the height. Bullet wants the length
-            // between the cap centres: radius 0.4 and height 1.8 give 1.0. A height below 0.8 is
-            // raised to 0.8, which leaves length 0, a plain sphere.
-            const float r = std::max(capsule->radius * std::max(s.x, s.z), kMinSize);
-            const float h = std::max(capsule->height * s.y, 2.f * r);
-            capsule_.emplace(r, h - 2.f * r);
-            shape_ = &*capsule_;
-        }
-    }
+    QueryShape(const Shape& shape, const Vec3& scale) : shape_(buildConvex(shape, scale, storage_)) {}
+    // shape_ points into storage_, so the object has to stay where it was built.
+    QueryShape(const QueryShape&) = delete;
+    QueryShape& operator=(const QueryShape&) = delete;
     // Null for a mesh: meshes cannot be swept.
     btConvexShape* get() { return shape_; }
 
   private:
-    std::optional<btBoxShape> box_;
-    std::optional<btSphereShape> sphere_;
-    std::optional<btCapsuleShape> capsule_;
-    btConvexShape* shape_ = nullptr;
+    StackStorage storage_;  // before shape_, whose initialiser builds into it
+    btConvexShape* shape_;
 };
 
 }  // namespace
@@ -360,26 +401,13 @@
     return find(body) != nullptr;
 }
 
-// Makes the Bullet shape anew from def, scale included. The object points at the freed shape from
-// the reset until the last line, so it must be outside the Bullet world during the call, as
-// createBody() and setShape() see to.
+// Makes the Bullet shape anew from def, scale included. The object's bounds in the Bullet world are
+// not refreshed here, so it must be outside that world during the call, as createBody() and
+// setShape() see to.
 void CollisionWorld::rebuildShape(Body& body) {
-    const Vec3 s = absScale(body.def.scale);
-    body.ownedShape.reset();
-    btCollisionShape* shape = nullptr;
-    if (auto* box = std::get_if<BoxShape>(&body.def.shape)) {
-        const btVector3 h = toBt(glm::max(box->halfExtents * s, Vec3{kMinSize}));
-        auto made = std::make_unique<btBoxShape>(h);
-        fitBoxMargin(*made, h);
-        body.ownedShape = std::move(made);
-    } else if (auto* sphere = std::get_if<SphereShape>(&body.def.shape)) {
-        body.ownedShape =
-            std::make_unique<btSphereShape>(std::max(sphere->radius * std::max({s.x, s.y, s.z}), kMinSize));
-    } else if (auto* capsule = std::get_if<CapsuleShape>(&body.def.shape)) {
-        const float r = std::max(capsule->radius * std::max(s.x, s.z), kMinSize);
-        const float h = std::max(capsule->height * s.y, 2.f * r);
-        body.ownedShape = std::make_unique<btCapsuleShape>(r, h - 2.f * r);
-    } else {
+    HeapStorage storage;
+    btCollisionShape* shape = buildConvex(body.def.shape, body.def.scale, storage);
+    if (!shape) {
         const auto& meshShape = std::get<MeshShape>(body.def.shape);
         assert(meshShape.mesh && "a mesh body needs a mesh");
         // def.shape holds the shared mesh for as long as the body lives.
@@ -390,12 +418,13 @@
         } else {
             // The wrapper reuses the mesh's triangle tree. It gets the signed scale, not the
             // absolute one, so a mirrored mesh really is mirrored.
-            body.ownedShape = std::make_unique<btScaledBvhTriangleMeshShape>(&meshShape.mesh->bulletShape(),
-                                                                             toBt(body.def.scale));
+            shape = &storage.create<btScaledBvhTriangleMeshShape>(&meshShape.mesh->bulletShape(),
+                                                                  toBt(body.def.scale));
         }
     }
-    if (body.ownedShape) shape = body.ownedShape.get();
     body.object->setCollisionShape(shape);
+    // Frees the shape owned until now, which the object no longer refers to.
+    body.ownedShape = std::move(storage.held);
 }
 
 void CollisionWorld::placeObject(Body& body) {
@@ -406,10 +435,7 @@
     const Vec3 origin = std::holds_alternative<MeshShape>(d.shape)
                             ? d.position
                             : d.position + d.rotation * (d.scale * d.center);
-    btTransform t;
-    t.setOrigin(toBt(origin));
-    t.setRotation(toBt(d.rotation));
-    body.object->setWorldTransform(t);
+    body.object->setWorldTransform(toBt(origin, d.rotation));
     // There is no handle while the object is outside the Bullet world; adding it later computes
     // its bounds from this transform.
     if (body.object->getBroadphaseHandle()) bullet_->world.updateSingleAabb(body.object.get());
@@ -707,11 +733,8 @@
     const Vec3 dir = unitOrZero(direction);
     const float length = clampDistance(maxDistance);
     if (dir == Vec3{0.f} || length <= 0.f) return false;
-    btTransform from;
-    from.setOrigin(toBt(position));
-    from.setRotation(toBt(rotation));
-    btTransform to = from;
-    to.setOrigin(toBt(position + dir * length));
+    const btTransform from = toBt(position, rotation);
+    const btTransform to = toBt(position + dir * length, rotation);
     SweepCallback callback(*this, filter, dir);
     bullet_->world.convexSweepTest(static_cast<const btConvexShape*>(&shape), from, to, callback);
     if (!callback.object) return false;
@@ -729,9 +752,10 @@
 
 bool CollisionWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                                 const QueryFilter& filter, RayHit* hit) const {
-    // A zero or negative radius becomes kMinSize, so the cast behaves almost like a ray.
-    btSphereShape sphere(std::max(radius, kMinSize));
-    return sweep(sphere, origin, Quat{1.f, 0.f, 0.f, 0.f}, direction, maxDistance, filter, hit);
+    // buildConvex() raises a zero or negative radius to kMinSize, so the cast behaves almost like a
+    // ray.
+    return shapeCast(SphereShape{radius}, origin, Quat{1.f, 0.f, 0.f, 0.f}, direction, maxDistance, filter,
+                     hit);
 }
 
 bool CollisionWorld::shapeCast(const Shape& shape, const Vec3& position, const Quat& rotation,
@@ -751,10 +775,7 @@
 struct Probe {
     btCollisionObject object;
     Probe(btCollisionShape* shape, const Vec3& position, const Quat& rotation) {
-        btTransform t;
-        t.setOrigin(toBt(position));
-        t.setRotation(toBt(rotation));
-        object.setWorldTransform(t);
+        object.setWorldTransform(toBt(position, rotation));
         object.setCollisionShape(shape);
     }
 };
@@ -782,8 +803,8 @@
 }
 
 bool CollisionWorld::checkSphere(const Vec3& center, float radius, const QueryFilter& filter) const {
-    btSphereShape sphere(std::max(radius, kMinSize));
-    Probe probe(&sphere, center, Quat{1.f, 0.f, 0.f, 0.f});
+    QueryShape sphere(SphereShape{radius}, Vec3{1.f});
+    Probe probe(sphere.get(), center, Quat{1.f, 0.f, 0.f, 0.f});
     ContactCallback callback(*this, filter, &probe.object);
     // With no list set the callback just records that something touched.
     bullet_->world.contactTest(&probe.object, callback);
